The render test promises that the host's block size does not change the audio, but it only imitates hosts that pass the announced size on each call. The final call may be shorter, and nothing is played after it. Real hosts announce a maximum and then pass whatever lengths suit them, often changing from call to call.

Please make the test also cover hosts whose block lengths vary, or stay below the announced size, including cuts exactly on step starts. Keep the present block sizes, reference and tolerance, and make a failure say which sequence of lengths caused it.

The render helper takes one number, `block`, and uses it for everything. It is passed to `setBlockSize`, it sizes the four channel buffers, it caps `n`, and it is the step by which `done` advances. The announced maximum and the length of each call are therefore the same value, except where the remaining frames run out.

That exception looks like coverage of short blocks, but it is not much. With a block of 512 and 44104 frames, the loop makes 86 full calls, which reach frame 44032, and then one call of 72 frames. That short call is the last one. No render makes another call after a block whose length differs from the announced size, so a fault that only shows in the following call goes unseen.

Such a fault is easy to imagine. Code that moves some internal position by the announced size instead of the received frame count would be right for each of the sizes 1, 32, 441, 512 and 4096, because the two numbers agree until the final call. I have no sign that the engine does this. The point is that the present test would probably not notice if it did.

The need, then, is to separate what the host promises from what it delivers. I put both in a small struct, `Blocks`, with an `announced` size and a list of `lengths` that the host passes in turn, starting over at the end. A fixed size is simply a list with one entry equal to the announced size, so the existing cases keep their meaning and go through the same path as the new ones.

In `render`, `setBlockSize` and the buffers use `blocks.announced`, while each call takes its length from the list and is still limited by `frames - done`. The important detail is the advance. It has to be by `n`, the number of frames really processed, at the end of the loop body, because `signal(done + i)` is computed from `done`. With fixed blocks this changes nothing: `n` equals the block size until the final call, and after that call the loop ends either way.

Take the sequence 512, 1, 441, 32 with 512 announced. The present code cannot express it at all: given 512, it starts its calls at frames 0, 512, 1024 and so on. The new loop starts them at 0, 512, 513, 954 and 986, and then repeats the round of 986 frames. Five rounds reach 4930, so the next 441-frame block covers frames 5443 to 5883. Without swing, the second 1/16 step begins at 5512.5, which is inside that block. Over 44104 frames there are 44 full rounds, followed by 512, 1 and a final 207.

I want three more sequences, each for its own reason. Announcing 4096 and always passing 32 covers the host whose calls stay far below its promise: 1378 calls of 32 frames and a last one of 8. Alternating 4096 and 1 puts the largest change between neighbouring calls. Both use lengths that the test already renders, so a failure would point at the sequence rather than at an unusual length.

The last sequence is 2757, 2756, 2756, 2756. A 1/32 step lasts 2756.25 samples, so steps begin at 2756.25, 5512.5, 8268.75 and 11025. The cuts fall at 2757, 5513, 8269 and 11025, which are the first whole frames of those steps. Four steps make exactly 11025 frames, so the alignment does not drift when the list repeats. Every second cut is the start of a 1/16 step, which makes the same list useful for both rates. With swing some step starts move, and the list is then just one more irregular cut.

I considered random lengths, which would reach more combinations. They would make a failure harder to repeat, and the number of useful boundaries they hit would depend on luck. Four written lists are easier to reason about. I also considered a second test for the irregular hosts, but it would have to render the reference again for each setting, or share it somehow. The claim is the same one, so the sequences belong in the loop that already compares against the 4096 reference.

A list of lengths brings three new ways to write a broken case. A length of 0 leaves `done` where it is, and a list containing only zeros would loop forever. A length above the announced size would write past the channel buffers. An empty list would divide by zero in the modulo. The struct therefore gets a `valid` check that requires at least one length and keeps each between 1 and `announced`, and the test asserts it before rendering.

The failure message has to change with this. It prints `block` as one integer, which would no longer identify the case: three of the new sequences announce 4096. I give `Blocks` a stream operator, so a failure reads, for example, "announced 512 lengths 512 1 441 32" before the sample position. It serves both the validity assertion and the final comparison. It needs `<ostream>`, and I include `<algorithm>` directly as well, since the file uses `std::min` and now also `std::all_of`.

The checks themselves stay as strict as they are. The reference is still a render in blocks of 4096, it must still carry energy above 1.0, the sizes must match, and the worst difference must stay below 1e-5. The new sequences should pass under that tolerance, because sizes from 1 to 4096 already agree within it, which probably rules out anything smoothed once per block. That is an inference about the engine, so the new cases still have to be run to confirm it.

The cost is moderate. Each of the four settings gets four more renders, and the one with calls of 32 frames makes the most calls among them. The existing render with a block of 1 makes 44104 calls for a 1/16 setting, so the new cases stay well below that in calls. The fake host keeps a log of the calls it receives by default, but each render makes its own host, so the logs do not build up across cases.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -21,6 +23,53 @@
     float swing;
     int rate; // 3 = 1/16, 4 = 1/32
 };
+
+/// How the host cuts the timeline: the block size it announces, and the lengths it then passes in
+/// turn, starting over after the last one.
+struct Blocks
+{
+    int announced;
+    std::vector<int> lengths; // each from 1 to announced
+
+    /// True when each call moves the timeline forward and fits the announced size.
+    bool valid() const
+    {
+        return !lengths.empty() &&
+               std::all_of(lengths.begin(), lengths.end(),
+                           [this](int n) { return n >= 1 && n <= announced; });
+    }
+};
+
+/// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const Blocks& blocks)
+{
+    out << "announced " << blocks.announced << " lengths";
+    for (int n : blocks.lengths)
+        out << ' ' << n;
+    return out;
+}
+
+/// The hosts whose renders must match the reference.
+std::vector<Blocks> hostBlocks()
+{
+    return {
+        // Always the announced size, apart from the end of the render.
+        Blocks{1, {1}},
+        Blocks{32, {32}},
+        Blocks{441, {441}},
+        Blocks{512, {512}},
+        // Always far shorter than announced.
+        Blocks{4096, {32}},
+        // Another length in every call; one round takes 986 frames.
+        Blocks{512, {512, 1, 441, 32}},
+        // The largest change between neighbouring calls.
+        Blocks{4096, {4096, 1}},
+        // Cuts at 2757, 5513, 8269 and 11025, the first frames of the 1/32 steps without swing.
+        // Every second cut also starts a 1/16 step, and four steps make exactly 11025 frames, so
+        // the cuts stay on the steps in every round.
+        Blocks{4096, {2757, 2756, 2756, 2756}},
+    };
+}
 
 /// A test signal with pitch and noise, so repeats and their envelopes show.
 float signal(long long i)
@@ -34,15 +83,15 @@
 }
 
 // Plays the signal through a fresh client, so no state carries over between renders, and returns
-// the left output only. The last block may be short: 44104 frames in blocks of 512 end with one of
-// 72.
-std::vector<float> render(const Setting& s, int block, long long frames)
+// the left output only. The calls take the lengths of blocks in turn. The last one may be cut
+// short: 44104 frames in blocks of 512 end with one of 72.
+std::vector<float> render(const Setting& s, const Blocks& blocks, long long frames)
 {
     KvTempHome home;
     KvFakeHost host;
     auto client = std::make_unique<KvUniClient>(KvFakeHost::callback);
     client->setSampleRate(44100.0f);
-    client->setBlockSize(block);
+    client->setBlockSize(blocks.announced);
     client->resume();
     auto& engine = dynamic_cast<PtPatternEngine&>(client->getEngine());
     // Turns the index into the middle of one of eleven equal slots: 3 becomes 3.5 / 11, about
@@ -58,11 +107,14 @@
 
     host.timeInfo.flags = timeInfoPlaying;
     std::vector<float> out;
-    const auto size = static_cast<size_t>(block);
+    // The buffers keep the announced size, whatever length a call uses.
+    const auto size = static_cast<size_t>(blocks.announced);
     std::vector<float> inL(size), inR(size), outL(size), outR(size);
-    for (long long done = 0; done < frames; done += block)
+    size_t turn = 0;
+    for (long long done = 0; done < frames;)
     {
-        const int n = int(std::min<long long>(block, frames - done));
+        const int length = blocks.lengths[turn++ % blocks.lengths.size()];
+        const int n = int(std::min<long long>(length, frames - done));
         for (int i = 0; i < n; ++i)
             inL[static_cast<size_t>(i)] = inR[static_cast<size_t>(i)] = signal(done + i);
         // A quarter note is 22050 samples at 120 BPM and 44100 Hz. The position comes from the
@@ -73,6 +125,7 @@
         float* outputs[2] = {outL.data(), outR.data()};
         client->processReplacing(inputs, outputs, n);
         out.insert(out.end(), outL.begin(), outL.begin() + n);
+        done += n;
     }
     return out;
 }
@@ -86,15 +139,18 @@
         // A 1/16 step lasts 5512.5 samples and a 1/32 step 2756.25, rounded up here: 8 steps make
         // 44104 frames, 12 short ones 33084.
         const long long frames = s.rate == 3 ? 2 * 4 * 5513 : 3 * 4 * 2757;
-        const auto reference = render(s, 4096, frames);
+        const auto reference = render(s, Blocks{4096, {4096}}, frames);
         // Two silent renders would match perfectly, so the reference must carry some energy first.
         double energy = 0.0;
         for (float v : reference)
             energy += double(v) * v;
         ASSERT_GT(energy, 1.0) << "the render is not silent";
-        for (int block : {1, 32, 441, 512})
+        for (const Blocks& blocks : hostBlocks())
         {
-            const auto out = render(s, block, frames);
+            // A length of 0 would not advance the render, and one above the announced size would
+            // overrun its buffers.
+            ASSERT_TRUE(blocks.valid()) << blocks;
+            const auto out = render(s, blocks, frames);
             ASSERT_EQ(out.size(), reference.size());
             float worst = 0.0f;
             long long where = 0;
@@ -106,8 +162,8 @@
                     worst = std::fabs(out[i] - reference[i]);
                     where = (long long)i;
                 }
-            EXPECT_LT(worst, 1e-5f) << "swing " << s.swing << " rate " << s.rate << " block "
-                                    << block << " at sample " << where;
+            EXPECT_LT(worst, 1e-5f) << "swing " << s.swing << " rate " << s.rate << ' ' << blocks
+                                    << " at sample " << where;
         }
     }
 }
